The functions that work on an option table promise to work on any table, not just the program's. The tests mostly check this by parsing single options whose letters the program does not use. Record lookup, restoring defaults, parsing a whole command line, the summary and the field accessors need checks on a table of the test's own. These should include a letter that both tables share, so that a call reaching into the wrong table shows up. Lookup should also be checked for the program's options. Existing checks must stay as strict, and the program itself must not change.

The header says that every function taking a ParameterTable works on any such table, and most of them default that argument to ProgramParameters(). The default is convenient, but it invites one kind of mistake: inside such a function, a call that forgets to pass the table on still compiles and quietly uses the program's records. The tests should make that mistake visible, and today they do so only in part.

OwnTable is the natural place to start. Its constructor builds records for the letters B, C and L, and its Value helper reads them back. None of these letters exists in the program's table, whose records carry O, Q and X. A lookup in the wrong table therefore fails, which is useful, but no test can show two records with the same letter and number being kept apart.

So I give OwnTable one more record, for Q with number 1. The program has Q(1) with the range [0,99] and the default 2, while the new record has the range [0,500] and the default 7. Both the limits and the default differ, so a value or a message reveals which table was used. I put the record after the loop that adds L1 to L20, so it becomes record 25 and the indices 1 to 24 keep their meaning for the tests that already use them.

The option -Q300 shows what this buys. With the present constructor, ParseOption on t.Table() has no Q record to find, so the option would be reported as unknown and the process would end. With the new record, 300 lies inside [0,500] and is stored in record 25, while the program's quiet level must stay at 2. If the range check used the program's record, 300 would exceed 99 and the test would end in an error.

FindRecord has a short contract: the index from 1 of the record with this letter and number, or 0. I check it over OwnTable with hits at both ends of each numbered list, and with misses just beyond them. B(3) and L(21) are one past the last number, L(0) and Q(0) ask for bare forms that do not exist, and O(0) exists in the program's table alone. For Q(1) the answer must be 25, where the program's table would give 2. I leave out lower-case letters, because the header does not say whether FindRecord or its caller converts them.

For the program's table, one more expectation in the loop of ProgramTableHoldsItsOptions is enough. Each case there already holds the index, the key and the number, so FindRecord must lead from c.key and c.number back to c.i. That ties the PARAM_ constants to the lookup without a second list of the same options.

Restoring defaults needs values that differ from the defaults first. I considered writing one constant into every record, but the ranges make that awkward: the enum record stops at 2, and the default of C is itself 2. Setting each record to its own maximum avoids this, since every maximum is a permitted value and differs from that record's default. After the reset, each value has to equal Default_ for the same index. Two literal checks, 2 for C and 7 for Q, guard against Default_ and the reset being wrong in the same way.

The same test puts 42 into the program's quiet level beforehand and expects it to survive the reset of the other table. A call without a table must then bring it back to 2. That second half checks the default argument, and it also leaves the program's table in its normal state for whichever test runs next in the process.

ParseOptions combines several promises: it starts at argv[1], applies options in order and returns the number of the other arguments. I use -B as argv[0], which looks odd but is deliberate. If parsing started one element too early, the bare B record would become 1 instead of staying 0. The rest of the line mixes three names with -L7,8, -Q300 and -l9. The later L option replaces the first item, so L1 ends at 9 while L2 keeps 8, and the count must be 3.

A second call with an argc of 1 has no arguments to look at, so it must return 0. It must also leave the 300 in place, because the header gives the step that restores defaults to ParseParameters and not to ParseOptions. If someone moved the reset into ParseOptions, this line would show it at once.

The death test over OwnTable now covers -C and -B,3, which are both range errors. I add -L, which must be unknown because the list has no bare form, and -O, which must be unknown although the program accepts it. I also add -Q501, whose message must read Q(1) = 501 with the range [0,500]; a function that took its limits from the program's table would print [0,99] instead. Because two of the five cases are no longer range errors, the test's name has to become broader, and I extend the comment above it. The two existing cases keep their exact messages.

For the summary, the header promises a line for every record whose ShallWePrint is set. I use a small table with a bool, an int and an enum and change the flags between calls, so that the output has to follow the flags and not the type or the position. The rows cover two lines in table order, a single line, and no output when no flag is set. The spacing needs care, because I know it only from the expected text for "Output quantized image", where four spaces follow 22 characters. I therefore give each new Document exactly 22 characters, so the expected text rests on a format that is already pinned down.

The accessors are easy to get wrong by copying, since they differ only in the field they return. In ProgramTableHoldsItsOptions the minimum is always 0, and the bool records also have 0 as number, type and default, so a mixed-up field could go unnoticed there. I use two records whose number, value, minimum, maximum and default all differ within the record, and whose SaveToFile and ShallWePrint flags are opposite. A final SetValue_ on the second record must change that record's value to 26 and leave the first one at 14.

I prefer these additions to a templated suite that runs every check over both tables. Such a suite would have to describe two quite different sets of records in common terms, and a failure would be harder to read. Nothing in the program has to change for this. The expectations follow from the header's comments and the messages already checked, although the summary's text for int and enum values rests on my inference that it is the same text that NameOfValue_ returns.

@@ -174,7 +174,8 @@
 class OwnTable {
  public:
   // Records count from 1 in the order listed: 1 is the bare B, 2 and 3 its numbered forms, 4 is C,
-  // and the loop adds L1 to L20 as 5 to 24.
+  // and the loop adds L1 to L20 as 5 to 24. Record 25 has the letter and number of the program's
+  // quiet level but another range and default, which shows what table a call has used.
   OwnTable() {
     records_ = {
         {"Bare", 'B', 0, PARAMETER_INT, 0, 0, 5, 0, 0, {}, 0},
@@ -184,6 +185,7 @@
     };
     for (int k = 1; k <= 20; k++)
       records_.push_back({"Item", 'L', k, PARAMETER_INT, 0, 0, 99, 0, 0, {}, 0});
+    records_.push_back({"Quiet", 'Q', 1, PARAMETER_INT, 0, 0, 500, 7, 0, {}, 0});
     SetDefaultValuesForParameters(Table());
   }
   // The table refers to records_ and holds no copy; that is how a value set through one Table() is
@@ -194,6 +196,38 @@
  private:
   std::vector<ParameterRecord> records_;
 };
+
+// Index 0 means that there is no such record: a number past the end of a list, a bare form that
+// the letter lacks, or a letter known to the program's table alone.
+TEST(ParameterTest, FindsRecordsOfOwnTable) {
+  OwnTable t;
+  const struct {
+    char key;
+    int number, index;
+  } cases[] = {
+      {'B', 0, 1}, {'B', 1, 2},   {'B', 2, 3},  {'B', 3, 0}, {'C', 0, 4},
+      {'C', 1, 0}, {'L', 0, 0},   {'L', 1, 5},  {'L', 20, 24}, {'L', 21, 0},
+      {'Q', 0, 0}, {'Q', 1, 25},  {'O', 0, 0},  {'X', 0, 0}, {'Z', 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindRecord(t.Table(), c.key, c.number), c.index) << c.key << c.number;
+}
+
+// Each record is first set to its maximum, which is allowed and differs from every default here.
+TEST(ParameterTest, RestoresDefaultsOfGivenTableOnly) {
+  OwnTable t;
+  const int size = static_cast<int>(t.Table().size());
+  SetValue_(PARAM_QUIET, 42);
+  for (int i = 1; i <= size; i++) SetValue_(i, Max_(i, t.Table()), t.Table());
+  SetDefaultValuesForParameters(t.Table());
+  for (int i = 1; i <= size; i++) EXPECT_EQ(t.Value(i), Default_(i, t.Table())) << i;
+  EXPECT_EQ(t.Value(4), 2);
+  EXPECT_EQ(t.Value(25), 7);
+  EXPECT_EQ(Value_(PARAM_QUIET), 42);
+  // Without a table the call means the program's; this also tidies up for later tests.
+  SetDefaultValuesForParameters();
+  EXPECT_EQ(Value_(PARAM_QUIET), 2);
+}
 
 TEST(ParameterTest, AppliesBareAndNumberedRecordsOfOwnTable) {
   OwnTable t;
@@ -208,6 +242,23 @@
   EXPECT_EQ(t.Value(3), 1);
 }
 
+// argv[0] looks like an option here, yet it must be neither applied nor counted as a name. 300 is
+// allowed by the own Q record and would be out of range in the program's.
+TEST(ParameterTest, ParsesWholeCommandLineIntoOwnTable) {
+  OwnTable t;
+  SetDefaultValuesForParameters();
+  const char* argv[] = {"-B", "in", "-L7,8", "-Q300", "out", "-l9", "third"};
+  EXPECT_EQ(ParseOptions(7, argv, t.Table()), 3);
+  EXPECT_EQ(t.Value(1), 0);
+  EXPECT_EQ(t.Value(5), 9);  // the later option wins
+  EXPECT_EQ(t.Value(6), 8);  // but it has no second item
+  EXPECT_EQ(t.Value(25), 300);
+  EXPECT_EQ(Value_(PARAM_QUIET), 2);
+  // With no arguments there is nothing to apply, and earlier values stay.
+  EXPECT_EQ(ParseOptions(1, argv, t.Table()), 0);
+  EXPECT_EQ(t.Value(25), 300);
+}
+
 TEST(ParameterTest, TakesAtMostNineteenItems) {
   OwnTable t;
   std::string option = "-L";
@@ -221,14 +272,18 @@
 
 // The number in brackets is the position, 0 for the bare form. "-C" stands for 1, below the
 // minimum 2. In "-B,3" the empty first item is -1 and passes [-3,10], so the error falls on item
-// 2.
-TEST_F(ParameterDeathTest, RangeErrorNamesPositionOfOwnTable) {
+// 2. L has no bare form and O belongs to the program's table alone, so both are unknown here. The
+// limit for Q is this table's 500, not the program's 99.
+TEST_F(ParameterDeathTest, ErrorsFollowOwnTable) {
   const struct {
     const char* option;
     std::string out;
   } cases[] = {
       {"-C", "ERROR: Parameter C(0) = 1 is out of range [2,9].\n"},
       {"-B,3", "ERROR: Parameter B(2) = 3 is out of range [0,2].\n"},
+      {"-L", "ERROR: Unknown option -L found.\n"},
+      {"-O", "ERROR: Unknown option -O found.\n"},
+      {"-Q501", "ERROR: Parameter Q(1) = 501 is out of range [0,500].\n"},
   };
   for (const auto& c : cases) {
     const std::string path = Path(std::string("Own") + (c.option + 1) + ".out");
@@ -284,6 +339,29 @@
   }
 }
 
+// Each Document has 22 characters like "Output quantized image", so the same four spaces follow it.
+TEST(ParameterTest, SummaryFollowsFlagsOfGivenTable) {
+  ParameterRecord records[] = {
+      {"Write the palette file", 'W', 0, PARAMETER_BOOL, 1, 0, 1, 0, 0, {}, 0},
+      {"Rows between two marks", 'R', 1, PARAMETER_INT, 7, 0, 9, 0, 0, {}, 0},
+      {"Colour order of planes", 'P', 1, PARAMETER_ENUM, 1, 0, 1, 0, 0, {"RGB", "BGR"}, 0},
+  };
+  const struct {
+    int flags[3];
+    const char* out;
+  } cases[] = {
+      {{1, 0, 1}, "Write the palette file    = YES\nColour order of planes    = BGR\n"},
+      {{0, 1, 0}, "Rows between two marks    = 7\n"},
+      {{0, 0, 0}, ""},
+  };
+  for (const auto& c : cases) {
+    for (int k = 0; k < 3; k++) records[k].ShallWePrint = c.flags[k];
+    testing::internal::CaptureStdout();
+    PrintSelectedOptions(records);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+  }
+}
+
 TEST(ParameterTest, ProgramTableHoldsItsOptions) {
   const struct {
     int i;
@@ -303,12 +381,38 @@
     EXPECT_EQ(Min_(c.i), c.min);
     EXPECT_EQ(Max_(c.i), c.max);
     EXPECT_EQ(Default_(c.i), c.def);
+    EXPECT_EQ(FindRecord(ProgramParameters(), c.key, c.number), c.i);
     EXPECT_EQ(SaveToFile_(c.i), 0);
   }
   EXPECT_EQ(ProgramParameters().size(), static_cast<size_t>(PARAMETER_COUNT));
   // PARAM_ values count from 1: the table starts at Parameter[1], so Parameter[i] is the record
   // that index i names.
   EXPECT_EQ(ProgramParameters().data(), &Parameter[1]);
+}
+
+// Number, value, minimum, maximum and default differ within a record and the two flags are
+// opposite, so an accessor that reads one of them in place of another is noticed.
+TEST(ParameterTest, AccessorsReadFieldsOfGivenTable) {
+  ParameterRecord records[] = {
+      {"first", 'F', 21, PARAMETER_ENUM, 14, 12, 17, 15, 1, {}, 0},
+      {"last", 'G', 22, PARAMETER_INT, 24, 23, 27, 25, 0, {}, 1},
+  };
+  for (int i = 1; i <= 2; i++) {
+    const ParameterRecord& r = records[i - 1];
+    EXPECT_STREQ(Document_(i, records), r.Document);
+    EXPECT_EQ(Key_(i, records), r.Key);
+    EXPECT_EQ(Number_(i, records), r.Number);
+    EXPECT_EQ(Type_(i, records), r.Type);
+    EXPECT_EQ(Value_(i, records), r.Value);
+    EXPECT_EQ(Min_(i, records), r.Min);
+    EXPECT_EQ(Max_(i, records), r.Max);
+    EXPECT_EQ(Default_(i, records), r.Default);
+    EXPECT_EQ(SaveToFile_(i, records), r.SaveToFile);
+    EXPECT_EQ(ShallWePrint_(i, records), r.ShallWePrint);
+  }
+  SetValue_(2, 26, records);
+  EXPECT_EQ(records[0].Value, 14);
+  EXPECT_EQ(records[1].Value, 26);
 }
 
 TEST(ParameterTest, ValueTextFollowsType) {
